`app_screens` saves fixed sets of pictures, and the only window it pictures on its own is the about window. Looking at the layout of some other window means changing the program first. Please let it take form numbers on the command line, as `app_screens <folder> windows <form number>...`, and save one picture per named window as `window-<form number>.png`, including windows that open modally. A number that gives no picture should be named on the error output and make the run fail, while the others are still saved. Giving no number should also fail. The existing picture sets stay as they are.

The program picks a picture set by comparing its second argument with fixed names, and anything that matches none of them ends in `mainWindowPictures`. That function opens `frmAbout` through the fixture, waits for it to settle, grabs it and closes it again. The about window is hard-coded there, so getting the same kind of picture of, say, `frmxsd` takes a source change and a rebuild. That is awkward for a tool whose purpose is a quick look at a layout.

The sequence used for the about window is already the right one for any window, because `AppFixture::openForm` takes a form number and goes through the dispatcher as a menu entry would. What is missing is a way to pass the numbers in and a place to run that sequence once per number. I add a `windows` set whose remaining arguments are the form numbers. I take them from `app.arguments().mid(3)`, since index 0 is the program, 1 the folder and 2 the word `windows`.

I could grab the whole screen instead, as the clerk picture does with `grabScreen`. That would show the main window and whatever else is open around the window of interest, and it depends on the screen being used. Grabbing the widget itself gives a picture of just that window and matches how `about.png` is made. So the settle-and-grab step becomes a small helper, `saveWindow`, and the about window uses it too. Its picture still comes from `grab()` after `settle()`, under the same file name.

Modal windows need separate care. The fixture sends every modal run through its `MessageScript`, and a modal run without a queued driver is rejected, so a window that opens modally would give no picture. I therefore queue a driver that saves the dialog and then rejects it. Most windows are probably MDI children and never use the driver, which then stays in the queue. The loop queues a new one only when `pendingDrivers()` is 0, so they do not pile up.

Because a driver can outlive the loop pass that queued it, it must not hold references to variables local to that pass. `file`, `saved` and `modal` are declared before the fixture and set again for each form number. An unused driver then writes to the file of the window being opened now, and its references stay valid until after the fixture has gone.

After a modal run, `openForm` may still return the window that has just closed, because a hosted window stays alive until control returns to the event loop. `saveWindow` runs that event loop through `settle()`, so grabbing such a window could touch a deleted object. The `modal` flag prevents this: once the driver has run, the pointer is left alone, even if saving the dialog failed. The driver also checks `saved` first, so a dialog that appears while a pictured window closes cannot overwrite its picture.

Failures should be useful without stopping the run. An unknown number or a refused window may leave `openForm` returning null, and the reason, if there is one, is in a box that the script only records. I clear the recorded boxes before each window. When no picture was saved, I write the form number and those texts to the error output, and the loop goes on. The exit status is 1 if any window is missing and 0 otherwise, and the result of `save()` counts as well, so a folder that cannot be written to is not taken for success.

Two inputs show the difference. Today `app_screens pics windows frmxsd` matches no set name, so it saves the main window pictures and `about.png` and ignores `frmxsd`. With the new set it saves `pics/window-frmxsd.png` and returns 0, provided the window opens. With `windows frmxsd frmNoSuch`, and no window of the second number, the first picture is still saved, `frmNoSuch` is named on the error output and the status is 1. `app_screens pics windows` with nothing after it also returns 1, with a short message, before any database is created.

The main window is shown at 1280 × 800, the larger of the sizes the main pictures use, because a window with a line grid opens as wide as its columns need only as far as the frame has room. The desktop stays closed, since it would add nothing to a picture of a single window. A window that refuses to close simply stays open behind the next one, which does no harm because each grab renders only its own widget.

This is a picture program and not a test, so I add no assertion elsewhere. Worth trying by hand are one MDI window, one modal window after it so that the waiting driver is used, one unknown number between two good ones, and an empty list. `about.png` should also be compared once, since it now goes through the shared helper. The usage comment gains the new form, because that is where someone looks for the arguments.

@@ -15,6 +15,10 @@
 //                                    Xvfb and a window manager)
 //   app_screens <folder> clerk       the toolbar and desktop of a clerk who
 //                                    may open a few windows only
+//   app_screens <folder> windows <form number>...
+//                                    each window named, on its own, as
+//                                    window-<form number>.png (opened in a
+//                                    main window of 1280 × 800)
 #include "app/ufrmabout.h"
 #include "app/ufrmadminpassword.h"
 #include "app/ufrmbegin.h"
@@ -44,8 +48,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QToolButton>
+#include <cstdio>
 
 using namespace vestra;
 using vestra::test::settle;
@@ -56,6 +62,13 @@
 {
     settle();
     test::saveScreen(file);
+}
+
+// One window on its own; false when the picture cannot be written.
+bool saveWindow(QWidget &window, const QString &file)
+{
+    settle();
+    return window.grab().save(file);
 }
 
 int mainWindowPictures(const QString &folder)
@@ -83,8 +96,7 @@
 
     // The about window, on its own.
     if (auto *about = qobject_cast<TfrmAbout *>(fixture.openForm(QStringLiteral("frmAbout")))) {
-        settle();
-        about->grab().save(folder + QStringLiteral("/about.png"));
+        saveWindow(*about, folder + QStringLiteral("/about.png"));
         about->closeWindow();
     }
     return 0;
@@ -242,6 +254,56 @@
     return 0;
 }
 
+// One picture of each window named. A form number that gives none is told on
+// the error output, with the boxes shown meanwhile; the others go on.
+int windowPictures(const QString &folder, const QStringList &formNos)
+{
+    QTextStream errors(stderr);
+    if (formNos.isEmpty()) {
+        errors << "windows: give at least one form number\n";
+        return 1;
+    }
+    // Outside the loop: a driver may wait for a later window than its own.
+    QString file;
+    bool saved = false;
+    bool modal = false;
+    const auto saveDialog = [&](QDialog &dialog) {
+        modal = true;
+        if (!saved)
+            saved = saveWindow(dialog, file);
+        dialog.reject();
+    };
+
+    test::AppFixture::Options options;
+    options.showMainWindow = false;
+    test::AppFixture fixture(QStringLiteral("sqlite"), options);
+    TfrmMain &main = fixture.mainWindow();
+    main.resize(1280, 800);
+    main.show();
+    settle();
+
+    int missing = 0;
+    forms::MessageScript &messages = fixture.messages();
+    for (const QString &formNo : formNos) {
+        file = folder + QStringLiteral("/window-") + formNo + QStringLiteral(".png");
+        saved = false;
+        modal = false;
+        messages.clear();
+        if (messages.pendingDrivers() == 0)
+            messages.onModal(saveDialog);
+        TfrmBase *window = fixture.openForm(formNo);
+        if (window && !modal) { // a modal one has closed already
+            saved = saveWindow(*window, file);
+            window->closeWindow();
+        }
+        if (!saved) {
+            ++missing;
+            errors << formNo << ": no picture saved. " << messages.texts().join(QLatin1Char(' ')) << "\n";
+        }
+    }
+    return missing > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,5 +318,7 @@
         return maximizedPictures(folder);
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("clerk"))
         return clerkPictures(folder);
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("windows"))
+        return windowPictures(folder, app.arguments().mid(3));
     return mainWindowPictures(folder);
 }
